`hid-decode` takes a single pad report and lists the buttons it holds down. Pad problems such as a button that sticks or releases late only show across several reports, and today each one needs its own run, with the lists compared by eye. Let `hid-decode` accept several reports in one call, separated by `/`, print each as it does now, and after every report but the first say which buttons were pressed and released since the one before. If any report is empty or malformed, the command should give its usage error and print no reports. Output for a single report must stay the same.

`HidDecode` reads the arguments after the pad kind and the optional `--numbered` into one byte vector, `aIn`. It normalises that vector into the four-byte `aReport`, prints the report with its value, and prints the names that `DecodeReport` returns. The path handles exactly one report, and the usage text says the same.

That is enough to check the button table, but a pad problem is usually about a transition. A panel that stays down after the foot leaves, or two panels that swap in one report, can only be seen by comparing two states. With the present command I have to run it twice and compare two comma-separated lists by hand, which is slow and easy to get wrong when several buttons are held.

The first question is how to tell reports apart. Simply putting more bytes on the command line cannot work, because everything from `iFirst` on is joined into `aIn`, so six bytes are one long report and not two of three bytes. Cutting the bytes at a fixed length is no better. `HidReport::Normalize` is meant to handle short reads, and an unnumbered report arrives without its ID byte, so the length of a report is part of the input and I should not guess it.

An explicit separator avoids that guess. I choose `/` because it is not a hex digit and needs no quoting in a shell. `ParseHex` probably accepts only hex digits, spaces and commas, so a command line that contains `/` ends in the usage error today. No call that works now therefore changes its meaning.

I put the splitting in a helper, `ParseReports`, and leave `ParseHex` as it is, since the MIDI command probably relies on it too and has no use for a separator. The helper collects characters into the current text and starts another text at each `/`, wherever it stands in an argument. `FEFFFF/FFFFFF`, the same with spaces inside quotes, and the three separate arguments `FEFFFF`, `/` and `FFFFFF` all give the same two reports. Without a `/`, the arguments are joined into one text, so a byte whose two digits fall in different arguments is still read as one byte.

Each text then goes through `ParseHex`, and an empty result counts as a failure. This keeps the present rule that a call needs at least one byte, and extends it to each report. A leading, trailing or doubled `/` is refused instead of being treated as a report with everything released. It also covers `--numbered` with nothing after it: the helper starts with one empty text, that text yields no bytes, and the usage error follows. The separate `iFirst >= args.size()` test is therefore no longer needed.

All reports are parsed before the first `printf`. If the third of three reports has an odd digit, the user gets the usage error and no half-finished listing. Parsing and printing report by report would need less storage, but the user would then have to work out which part of the output to trust.

For the comparison I use the name lists that `DecodeReport` already returns. The other option is to XOR the two values and look the changed bits up in `pButtons`. That would repeat the active-low rule in the tool, while the tool exists to run bytes through the drivers' own decoder. Comparing the names keeps that rule in one place. `PrintButtonChanges` lists the presses first and then the releases, and within each group it keeps the order of the list the name came from, which is table order.

Take `hid-decode pump FEFFFF / FFFFFF`. At present the `/` leads to the usage error and exit code 2. With the separator understood, the first report has no ID byte, so a 0 goes in front and the lines show `report 00 FE FF FF, value 0xFFFFFE00` and the buttons that are down. The second report shows `00 FF FF FF` and `0xFFFFFF00`. If the cleared bit belongs to a button in the pump table, a `changes:` line follows with `release` and that button's name. If the bit belongs to no button, the line reads `changes: none`, which is also what two identical reports give.

The call `hid-decode pump FEFFFF` gives the same two lines as before. The loop runs once, and the `changes:` line is printed only when `i > 0`. I considered comparing the first report with an idle pad, but that would add a line to every existing single-report call, and the tool does not know what the pad was doing before the first report anyway.

`bNumbered` applies to the whole call, which is right because report IDs are a property of the device's descriptor and not of a single report. The pad kind and `FirstDevice` also stay the same for the whole sequence, so all the reports are read as coming from one pad. The usage string, the help entry in `g_HidDecode` and the comment at the top of the source all speak of one report, so they have to change too. I include `<algorithm>` for `std::find` directly instead of relying on the string header to bring it in.

A test should pin down that a single report prints exactly two lines, and that two reports print a `changes:` line only after the second. It should cover a press and a release in the same step, two equal reports giving `changes: none`, and the same sequence written with and without spaces around `/`. The failure cases are `FEFFFF /`, `/ FEFFFF` and a second report with an odd number of digits, and each should return 2 without any `report` line.

@@ -1,6 +1,7 @@
 // Device bytes through the drivers' own decoders: a MIDI byte stream through
-// the parser the MIDI driver uses, and one HID pad report through the
-// normaliser and the button table of the para or Pump driver.
+// the parser the MIDI driver uses, and HID pad reports through the
+// normaliser and the button table of the para or Pump driver, with the
+// buttons that change from one report to the next.
 #include "CoreTool.h"
 #include "core/global.h"
 #include "arch/InputHandler/InputHandler_Win32_Para.h"
@@ -10,6 +11,7 @@
 #include "core/RageUtil.h"
 #include "input/DeviceInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -36,12 +38,48 @@
 	return true;
 }
 
+// Hex reports with "/" between them, in one argument or several; false when
+// any of them is empty or malformed.
+bool ParseReports( const std::vector<std::string> &args, size_t iFirst, std::vector<std::vector<uint8_t>> &aaOut )
+{
+	std::vector<std::string> asReports( 1 );
+	for( size_t i = iFirst; i < args.size(); ++i )
+		for( char c: args[i] )
+		{
+			if( c == '/' )
+				asReports.emplace_back();
+			else
+				asReports.back() += c;
+		}
+	for( const std::string &sReport: asReports )
+	{
+		aaOut.emplace_back();
+		if( !ParseHex( { sReport }, 0, aaOut.back() ) || aaOut.back().empty() )
+			return false;
+	}
+	return true;
+}
+
 CStdString HexText( const uint8_t *p, size_t iSize )
 {
 	CStdString s;
 	for( size_t i = 0; i < iSize; ++i )
 		s += ssprintf( i == 0 ? "%02X" : " %02X", p[i] );
 	return s;
+}
+
+// What differs between the buttons two reports of one pad hold down: the
+// presses, then the releases, each in table order.
+void PrintButtonChanges( const std::vector<CStdString> &asBefore, const std::vector<CStdString> &asAfter )
+{
+	std::vector<CStdString> asChanges;
+	for( const CStdString &s: asAfter )
+		if( std::find( asBefore.begin(), asBefore.end(), s ) == asBefore.end() )
+			asChanges.push_back( "press " + s );
+	for( const CStdString &s: asBefore )
+		if( std::find( asAfter.begin(), asAfter.end(), s ) == asAfter.end() )
+			asChanges.push_back( "release " + s );
+	printf( "changes: %s\n", asChanges.empty() ? "none" : JoinStrings( ", ", asChanges ).c_str() );
 }
 
 // What the MIDI driver does with one message: the theme globals it sets,
@@ -77,7 +115,7 @@
 
 int HidDecode( const std::vector<std::string> &args )
 {
-	const char *szUsage = "hid-decode para|pump [--numbered] HEX...";
+	const char *szUsage = "hid-decode para|pump [--numbered] HEX... [/ HEX...]...";
 	if( args.size() < 2 )
 		return CoreToolUsage( szUsage );
 	const InputHandler_HidPad::PadKind *pKind = nullptr;
@@ -91,19 +129,26 @@
 	const bool bNumbered = args[1] == "--numbered";
 	if( bNumbered )
 		++iFirst;
-	std::vector<uint8_t> aIn;
-	if( iFirst >= args.size() || !ParseHex( args, iFirst, aIn ) || aIn.empty() )
+	std::vector<std::vector<uint8_t>> aaIn;
+	if( !ParseReports( args, iFirst, aaIn ) )
 		return CoreToolUsage( szUsage );
 
-	uint8_t aReport[4];
-	HidReport::Normalize( bNumbered, aIn.data(), aIn.size(), aReport, sizeof( aReport ) );
-	const uint32_t iValue = HidReport::Value( aReport );
-	printf( "report %s, value 0x%08X\n", HexText( aReport, sizeof( aReport ) ).c_str(), iValue );
-	const std::vector<CStdString> asDown = InputHandler_HidPad::DecodeReport( *pKind, pKind->FirstDevice, iValue );
-	printf( "%s down:%s\n", InputDeviceToString( pKind->FirstDevice ).c_str(), asDown.empty() ? " none" : ( " " + JoinStrings( ", ", asDown ) ).c_str() );
+	std::vector<CStdString> asBefore;
+	for( size_t i = 0; i < aaIn.size(); ++i )
+	{
+		uint8_t aReport[4];
+		HidReport::Normalize( bNumbered, aaIn[i].data(), aaIn[i].size(), aReport, sizeof( aReport ) );
+		const uint32_t iValue = HidReport::Value( aReport );
+		printf( "report %s, value 0x%08X\n", HexText( aReport, sizeof( aReport ) ).c_str(), iValue );
+		const std::vector<CStdString> asDown = InputHandler_HidPad::DecodeReport( *pKind, pKind->FirstDevice, iValue );
+		printf( "%s down:%s\n", InputDeviceToString( pKind->FirstDevice ).c_str(), asDown.empty() ? " none" : ( " " + JoinStrings( ", ", asDown ) ).c_str() );
+		if( i > 0 )
+			PrintButtonChanges( asBefore, asDown );
+		asBefore = asDown;
+	}
 	return 0;
 }
 
 CoreToolCommand g_MidiParse( "midi-parse", "midi-parse HEX...  (the MIDI messages of a byte stream and what the MIDI driver does with each)", MidiParse );
-CoreToolCommand g_HidDecode( "hid-decode", "hid-decode para|pump [--numbered] HEX...  (one pad report as read from hidraw, and the buttons it holds down)", HidDecode );
+CoreToolCommand g_HidDecode( "hid-decode", "hid-decode para|pump [--numbered] HEX... [/ HEX...]...  (pad reports as read from hidraw, the buttons each holds down, and what changed since the one before)", HidDecode );
 }
